The network type tests check the change notification for only two steps: from Wi-Fi to 4g, and from 4g to 3g, where the second step checks the text but not the status number. Losing the network, coming back on 2g, falling to plain cellular and returning to Wi-Fi are never checked for a notification, although listeners depend on it. Cover those changes with both status fields, including steps that must post nothing. The table of inputs should also confirm what was last announced, and a failing row should show which technology it used.

The second test is where the notification is checked today. It registers an observer of its own, fills a local vector called `posted`, and follows a short chain: LTE set while on Wi-Fi, then cellular, then HSDPA, then WCDMA. The 4g notification is checked for `currentStatusEnum` and `currentStatusString`, but the 3g one only for its text. The chain stops there, so no notification is ever checked for none, 2g, wwan or wifi.

The table test does reach those statuses, but it reads them through `NetTypeHelper::netType()` and the flags. A watcher that stored the right status and forgot to announce the loss of the network would pass both tests. So would one that announced 3g with the text "3g" and a wrong number. The notification carries the status in two forms, and an observer may read either of them, so the two have to be held together.

I want both tests to see the notifications, so the recording belongs in `NetTypeTest` itself. Its `SetUp` can call `ReporterTest::SetUp()` first, which installs the shared watcher, and then register the observer. The watcher's `create` evaluates its first status without posting, so the record starts empty, and the existing check after LTE on Wi-Fi still holds. The alternative is to leave the local vector in place and repeat the observer in the table test, but then the registration and its lifetime rule would exist twice.

That lifetime rule has to survive the move. The present comment says that the token is declared after the vector so that it is destroyed first. Members are also destroyed in reverse order of declaration, so `posted_` comes first and `changeToken_` after it. The callback captures `this` and is removed while the vector still exists.

The two field comparisons go into one helper, `expectLastPosted`, which takes the status number and the text. It asserts first that something was posted, because calling `back()` on an empty vector would be undefined behaviour. The count stays outside the helper: the chain has to state the exact number after each step, while the table only needs the newest entry. In the table, two neighbouring rows can give the same text and then no new notification is due, so the last one posted still has to describe the current row.

In the table I compare the newest notification with `NetWorkWatcher::currentNetWorkStatus()` and the row's text once the wait has succeeded. This does not race with delivery. Posting is synchronous, and these changes are handled on the test's own thread, so the status and its notification both probably come from one call that has returned before the condition is read again. The number comes from the watcher here, which is enough to show that the announcement and the stored status agree. The chain uses the named constants for the independent check.

The row trace also needs work. It is only `c.text` now, so the rows for CDMA1x, WCDMA and eHRPD all trace as "3g", and a failure does not say which one broke. With the technology in front, the WCDMA row traces as "CTRadioAccessTechnologyWCDMA gives 3g", and the row without a technology as "no technology gives wwan".

The chain continues from its 3g state, with two notifications posted. `NotReachable` must bring the third, with 0 and "none"; the present lines never ask for it. Setting Edge during the outage must leave the count at three, because the technology matters only on a cellular connection. Returning to cellular must then bring the fourth, with 3 and "2g", and no plain wwan before it. Clearing the technology gives the fifth, with 2 and "wwan", and an unknown technology name after that gives nothing new, since the table already maps both to wwan. Wi-Fi brings the sixth, with 1 and "wifi". For the earlier HSDPA step, the check now requires 4 as well as "3g".

Timing differs between the two sources, and the checks have to respect that. Reachability reports arrive on the main run loop, so those steps use `waitFor`, while a technology change is announced on the calling thread and can be checked at once. For the last step, where Wi-Fi is set again, checking the count immediately would prove little, because a wrong report could still be queued. I run the loop once with `runOnce()` before requiring that the count is still six, which also catches a late duplicate from the step before.

@@ -13,7 +13,25 @@
 // first test walks a table of inputs; the second follows one chain of changes, where each step
 // builds on the state the last one left. Both begin on Wi-Fi, as SetUp makes a new monitor with
 // that status.
-class NetTypeTest : public ReporterTest {};
+class NetTypeTest : public ReporterTest {
+ protected:
+  void SetUp() override {
+    ReporterTest::SetUp();
+    changeToken_ = kit::NotificationCenter::defaultCenter().observe(
+        NetWorkWatcher::kNetworkDidChangeKey(), [this](const kit::Notification& n) { posted_.push_back(n.userInfo); });
+  }
+  // Checks that the newest notification gives the status both as its number and as its text.
+  void expectLastPosted(int status, const std::string& text) {
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.back()["currentStatusEnum"], kit::Value(status));
+    EXPECT_EQ(posted_.back()["currentStatusString"], kit::Value(text));
+  }
+
+  std::vector<kit::Value> posted_;
+  // Declared after the vector, so it is destroyed first, while the vector its callback fills
+  // still exists.
+  kit::ObserverToken changeToken_;
+};
 
 TEST_F(NetTypeTest, StatusFollowsReachabilityAndRadioTechnology) {
   struct Case {
@@ -35,7 +53,7 @@
       {ReachabilityStatus::NotReachable, dev::CTRadioAccessTechnologyLTE, "none", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.technology.value_or("no technology") + " gives " + c.text);
     monitor_->setStatus(c.reach);
     telephony_->setCurrentRadioAccessTechnology(c.technology);
     // The flags below are read only once the text matches, so they belong to this row. Where two
@@ -44,6 +62,8 @@
     EXPECT_EQ(NetWorkWatcher::isHighSpeedNetwork(), c.highSpeed);
     EXPECT_EQ(NetWorkWatcher::isNetworkEnable(), c.enabled);
     EXPECT_EQ(NetWorkWatcher::isWifiEnable(), c.text == "wifi");
+    // A row that repeats the text posts nothing, so the last notification still describes it.
+    expectLastPosted(NetWorkWatcher::currentNetWorkStatus(), c.text);
   }
   // The table's own texts, 3 before 4.
   EXPECT_EQ(NetWorkWatcher::statusString(kNetWorkStatus2G), "2g");
@@ -52,30 +72,51 @@
 }
 
 TEST_F(NetTypeTest, EachChangePostsOneNotificationAndNoChangePostsNone) {
-  std::vector<kit::Value> posted;
-  // The token is declared after the vector, so it is destroyed first, while the vector its
-  // callback fills by reference still exists.
-  auto token = kit::NotificationCenter::defaultCenter().observe(
-      NetWorkWatcher::kNetworkDidChangeKey(), [&](const kit::Notification& n) { posted.push_back(n.userInfo); });
   ASSERT_EQ(NetWorkWatcher::currentNetWorkStatus(), kNetWorkStatusWifi);
 
   telephony_->setCurrentRadioAccessTechnology(dev::CTRadioAccessTechnologyLTE);  // still Wi-Fi
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(posted_.empty());
 
   // The LTE set while on Wi-Fi takes effect now: the one notification already says 4g, with no
   // plain wwan before it.
   monitor_->setStatus(ReachabilityStatus::ReachableViaWWAN);
-  ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted[0]["currentStatusEnum"], kit::Value(5));
-  EXPECT_EQ(posted[0]["currentStatusString"], kit::Value("4g"));
+  ASSERT_TRUE(waitFor([&] { return posted_.size() == 1; }));
+  expectLastPosted(5, "4g");
 
   telephony_->setCurrentRadioAccessTechnology(dev::CTRadioAccessTechnologyHSDPA);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[1]["currentStatusString"], kit::Value("3g"));
+  ASSERT_EQ(posted_.size(), 2u);
+  expectLastPosted(kNetWorkStatus3G, "3g");
   // HSDPA and WCDMA both give 3g, so a new technology alone posts nothing; the resulting status
   // has to differ.
   telephony_->setCurrentRadioAccessTechnology(dev::CTRadioAccessTechnologyWCDMA);  // 3g again
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted_.size(), 2u);
+
+  // The loss of the network is announced too; a new technology during it is not.
+  monitor_->setStatus(ReachabilityStatus::NotReachable);
+  ASSERT_TRUE(waitFor([&] { return posted_.size() == 3; }));
+  expectLastPosted(kNetWorkStatusNone, "none");
+  telephony_->setCurrentRadioAccessTechnology(dev::CTRadioAccessTechnologyEdge);
+  EXPECT_EQ(posted_.size(), 3u);
+
+  // Back on cellular, the Edge set meanwhile counts at once.
+  monitor_->setStatus(ReachabilityStatus::ReachableViaWWAN);
+  ASSERT_TRUE(waitFor([&] { return posted_.size() == 4; }));
+  expectLastPosted(kNetWorkStatus2G, "2g");
+
+  // No technology and an unknown one both give plain wwan: one notification for the two.
+  telephony_->setCurrentRadioAccessTechnology(std::nullopt);
+  ASSERT_EQ(posted_.size(), 5u);
+  expectLastPosted(kNetWorkStatusWWAN, "wwan");
+  telephony_->setCurrentRadioAccessTechnology("CTRadioAccessTechnologyNR");
+  EXPECT_EQ(posted_.size(), 5u);
+
+  monitor_->setStatus(ReachabilityStatus::ReachableViaWiFi);
+  ASSERT_TRUE(waitFor([&] { return posted_.size() == 6; }));
+  expectLastPosted(kNetWorkStatusWifi, "wifi");
+  // The same status again; the loop runs once, so that a report still queued would show.
+  monitor_->setStatus(ReachabilityStatus::ReachableViaWiFi);
+  kit::RunLoop::main().runOnce();
+  EXPECT_EQ(posted_.size(), 6u);
 }
 
 }  // namespace
